The `show` helper of the message-box sink fixture can only raise a message by its number and accept the box. Fixture tests therefore cannot send extra text with a message or answer it with Yes or No. Let the helper take both, without touching the calls that already use it. Then cover what users meet in practice: focus returning after Yes and after No, line breaks in the extra text, the icons of the two check results, the box opening over the given window when no window is active, and the detail disappearing once its source is cleared.

The fixture's `show` helper is narrower than the sink it exercises. It arms `test::AnswerNextBox()` with no argument and then calls `sink.ShowMessage(number)`. The second parameter of `ShowMessage`, the extra text, is never supplied here, and the box is answered in only one way: `AnswerNextBox` defaults to `QMessageBox::NoButton`, and a box that has no such button is simply accepted.

That matters because the fixture provides the interesting conditions: `m_raiser` is active, `m_second` has the focus, and `m_other` stands by as the window handed to the sink. A test that wants those conditions together with a real Yes or No has to bypass the helper and repeat its arming order and its check that a box was shown. I would rather widen the helper than copy that sequence, since arming after `ShowMessage` would leave the box waiting for an answer.

I add two trailing parameters, `extra` and `button`, whose defaults are an empty `QString` and `QMessageBox::NoButton`. The defaults are the values that `ShowMessage` and `AnswerNextBox` use when these arguments are omitted, so a call such as `show(sink, MessageTimeout, result)` still means what it means today. A separate second helper would also work, but then there would be two places to keep the arming order right. Putting the parameters last means `result` stays where it is and no existing call has to be touched.

The first use is focus. `QMessageBoxSink` promises that focus goes back to the widget that had it once the box is answered, and a question is answered with Yes or No rather than just accepted. I loop over both buttons with `MessageKeepReading` and the extra text `LINE 12`. For Yes the result should be `ButtonYes`, which is 6, and for No it should be `ButtonNo`, which is 7. After each answer I run `processEvents()`, because activation and focus changes are queued, and then expect `m_second` to be the focus widget. That call also lets `m_raiser` become active again before the second round, whose parent check depends on it.

The second use is the text itself. Today the helper can only raise message 1 bare. With the new parameter I can send `LINE 12\r\nLINE 13` and press Yes. The expected box text is `LINE 12\nLINE 13\nKeep file reading ?`, with the CR LF turned into one line break, not two. The sink's `displayText` is documented to treat CR LF and a lone CR both as a line break, so this follows from its contract.

A lone CR deserves its own input, because the check result joins its two counts with two of them. For `2 wrong\r\r3 empty` under `MessageCheckErrors`, the box should contain `2 wrong\n\n3 empty`, so the empty line between the counts survives. I use `contains` here rather than equality because the point is the line breaks, and I do not want the case to depend on whether the message table puts other text around the extra text. I also call `displayText` directly on `a\r\nb\rc`, expecting `a\nb\nc`, so that a failure in the conversion can be told apart from one in how the box is filled.

The same two messages differ in their icon: `MessageCheckErrors` has the stop icon and `MessageCheckPassed` the information icon. In Qt these are `QMessageBox::Critical` and `QMessageBox::Information`. Since `SeenBox` already records the icon, checking both costs one line each and guards against the pair being swapped.

The parent has a fallback that also needs a case. Boxes open over the active window, and otherwise over the window given to the sink. I build the sink without a parent, name `m_other` through `setParent`, and clear the active window with `QApplication::setActiveWindow(nullptr)`. An `ASSERT_EQ` confirms that no window is active before the message is raised, since the parent check would otherwise say nothing about the fallback. I do not process events between clearing and raising, because a pending activation of `m_raiser` could undo the setup.

For the detail text, the wide-box test already sets a source that answers only for `MessagePortOpenError`. I extend that test by passing `nullptr` to `setDetailSource` and raising the same message again. With the source set, the box shows the device and the reason; with it cleared, the informative text should be empty. This reuses the sink that had a detail a moment before, so a text left over from the earlier box would be caught.

All of this stays within the tests. The one piece of documentation to bring up to date is the opening comment, which describes the fixture and should mention what its helper can now do, along with the comment on `show` itself. The expectations rest on the documented behaviour of the sink and of `AnswerNextBox`; the one inference is that message 1 offers a Yes button, which its wording as a question makes very probable.

@@ -4,7 +4,8 @@
  * button that was pressed. The armed record, read afterwards, holds the box's title, text, icon,
  * parent and widths. The fixture builds a raising window whose second line edit has the focus,
  * plus another window that is handed to the sink. This lets a test check where the box was
- * parented and where the focus went back to.
+ * parented and where the focus went back to. The fixture's show helper can also pass extra text
+ * with a message and press a chosen button of its box.
  */
 #include "NextMessageBox.h"
 #include "common/MessageNumber.h"
@@ -44,11 +45,13 @@
         QApplication::setActiveWindow(&m_raiser);
         m_second->setFocus();
     }
-    // Shows `number` and returns what the box looked like; it is answered at once.
-    SeenBox show(QMessageBoxSink& sink, int number, int& result) {
+    // Shows `number` with `extra` text and returns what the box looked like; it is answered at
+    // once with `button`, or accepted when the box has no such button.
+    SeenBox show(QMessageBoxSink& sink, int number, int& result, const QString& extra = {},
+                 QMessageBox::StandardButton button = QMessageBox::NoButton) {
         // Armed before ShowMessage, because ShowMessage does not return until the box is answered.
-        const auto seen = test::AnswerNextBox();
-        result = sink.ShowMessage(number);
+        const auto seen = test::AnswerNextBox(button);
+        result = sink.ShowMessage(number, extra);
         EXPECT_TRUE(seen->shown) << number;
         return *seen;
     }
@@ -72,6 +75,31 @@
     QApplication::processEvents();
     EXPECT_EQ(QApplication::activeWindow(), &m_raiser);
     EXPECT_EQ(QApplication::focusWidget(), m_second);
+}
+
+TEST_F(MessageBoxSinkTest, FocusComesBackAfterYesAndAfterNo) {
+    QMessageBoxSink sink(m_language, &m_other);
+    for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
+        int result = -1;
+        const SeenBox seen = show(sink, MessageKeepReading, result, u"LINE 12"_qs, button);
+        EXPECT_EQ(result, button == QMessageBox::Yes ? ButtonYes : ButtonNo);
+        EXPECT_EQ(seen.parent, &m_raiser);
+        // Also makes m_raiser active again before the next round.
+        QApplication::processEvents();
+        EXPECT_EQ(QApplication::focusWidget(), m_second);
+    }
+}
+
+TEST_F(MessageBoxSinkTest, BoxBelongsToTheGivenWindowWhenNoWindowIsActive) {
+    // Built without a parent, so setParent alone names the window to fall back on.
+    QMessageBoxSink sink(m_language);
+    sink.setParent(&m_other);
+    QApplication::setActiveWindow(nullptr);
+    ASSERT_EQ(QApplication::activeWindow(), nullptr);
+    int result = -1;
+    const SeenBox seen = show(sink, MessageTimeout, result);
+    EXPECT_EQ(result, ButtonOk);
+    EXPECT_EQ(seen.parent, &m_other);
 }
 
 TEST_F(MessageBoxSinkTest, BoxIsWideEnoughForItsTitleAndShowsTheDetail) {
@@ -91,6 +119,28 @@
     // The box must be more than 100 pixels wider than its title, not merely as wide.
     EXPECT_GT(confirm.width, confirm.titleWidth + 100);
     EXPECT_TRUE(confirm.informativeText.isEmpty());
+    // Once the source is cleared, even the port-open error has no detail.
+    sink.setDetailSource(nullptr);
+    EXPECT_TRUE(show(sink, MessagePortOpenError, result).informativeText.isEmpty());
+}
+
+TEST_F(MessageBoxSinkTest, ExtraTextBreaksTheLineAtCrLfAndAtLoneCr) {
+    EXPECT_EQ(QMessageBoxSink::displayText(u"a\r\nb\rc"_qs), u"a\nb\nc"_qs);
+
+    QMessageBoxSink sink(m_language, &m_other);
+    int result = -1;
+    const SeenBox reading =
+        show(sink, MessageKeepReading, result, u"LINE 12\r\nLINE 13"_qs, QMessageBox::Yes);
+    EXPECT_EQ(result, ButtonYes);
+    EXPECT_EQ(reading.text, u"LINE 12\nLINE 13\nKeep file reading ?"_qs);
+
+    // The check result joins its two counts with two CRs, which leave an empty line between them.
+    const QString counts = u"2 wrong\r\r3 empty"_qs;
+    const SeenBox errors = show(sink, MessageCheckErrors, result, counts);
+    EXPECT_TRUE(errors.text.contains(u"2 wrong\n\n3 empty"_qs));
+    EXPECT_EQ(errors.icon, QMessageBox::Critical);
+    const SeenBox passed = show(sink, MessageCheckPassed, result, counts);
+    EXPECT_EQ(passed.icon, QMessageBox::Information);
 }
 
 TEST(ShellSplashTest, ShowsTitleAndVersionThenHandsOverAfterThreeSeconds) {
